The partial safety factors dialog spells out its factor fields again for each thing it does with them. Filling relies on two lists that have to agree position by position, while showing the varying columns and saving each name the fields once more. A slip in any of them would put a factor in the wrong field or store it under the wrong name, with no complaint from the compiler. Make the link between a field and its factor something that is stated once for filling, locking, showing and saving. What the dialog shows and stores must stay the same.

The dialog handles ten factors, and the present code states which field belongs to which factor in several independent ways. `prepareControls` has an array `fields` of ten line edits and, further down, an array `values` of ten doubles, which are paired only by index. `setVaryFavUnfav` lists the six varying fields again, and `applySettings` names every field once more beside the setter that takes its value.

The weak point is the pairing by index. The comment above `fields` has to warn that its order must match `values[]`, and it gives index 4 and index 9 as examples. Both arrays hold a single element type, so swapping two entries in one of them still compiles. The dialog would then show, say, the favourable permanent factor under the unfavourable heading, and saving would store it there, because `applySettings` follows its own, correct pairing.

What I want is one statement per factor that carries everything these functions need: the field, the way to read the value from the set, the way to store it, and whether it belongs to the varying columns. `FactorEntry` holds those four things and `factorEntries` has one entry for each of the ten factors. Filling, locking, showing and saving then become loops over that table, and a wrong pairing can only come from one entry, where the field and both functions stand side by side.

The field is a pointer to a member of `PSFDialog::Ui` and not a `QLineEdit*`, because the table is constant and shared, while the widgets belong to one dialog object. Each function applies the member pointer to its own `ui`. The getter and the setter are member function pointers for the same reason. `unfavourablePermanent` and its five siblings are overloaded as getter and setter under one name, but the types of the `value` and `store` members select the right overload, so no cast is needed.

A smaller step would be to merge only `fields` and `values` into an array of pairs inside `prepareControls`. That removes the index rule, but leaves the separate lists in `setVaryFavUnfav` and `applySettings`, and these have to agree with the fill as well. Lambdas in the table would also work, but each would only wrap a single call that a member function pointer already expresses, and there would be twenty of them.

The order of the entries deserves care. `applySettings` today stores the three neutral factors, then the three unfavourable ones, then the three favourable ones, and the material factor last. I keep the table in exactly that order, since `read` runs the validator and may rewrite the text of a field, which code connected to that field could observe. The header also documents saving as neutral factors, then the varying ones, then the material factor, so the table order keeps that description true.

The filling order does change, from row by row to column by column. Each pass sets the text and the validator of one field from one getter, and no pass depends on another, so the final contents are the same. The validator is still attached after the text is set, with the same limits of 0.0 and 100.0, 2 decimals and the field as its parent.

Take a varying set whose favourable permanent factor is 0.9. Today that value sits at index 2 of `values`, and index 2 of `fields` is `lineEditPF`, so that field shows 0.9 in the locale's notation. In the new table the same factor is the seventh entry, which names `lineEditPF` and `favourablePermanent` together, so the same field shows the same text. Its position no longer carries any meaning for the pairing.

Now suppose the user types 150 into `lineEditPF` and saves. With the vary box ticked, `read` repairs the text to 100, and both the present call and the new loop pass 100 to the `favourablePermanent` setter. With the box unticked, the present code skips its inner block. The new condition, `!entry.varying || set.varyFavUnfav()`, is false for that entry, so the field is not read and the stored 0.9 stays. That condition matters for more than the value, because the set refuses the varying setters with an internal-error line while it does not vary.

The vary flag must still be stored before the loop, since the loop asks the set for it. That assignment stays where it is, and the comment explaining it still holds, as there is still a test below it that reads the flag back. The flag does not change while the loop runs, so asking for it on each pass gives the same answer as the single test does today.

In `setVaryFavUnfav` the three headings are not factors, so they get a short loop of their own over `label1`, `label2` and `label3`. The fields follow from the `varying` member, which is true for the six unfavourable and favourable entries and false for the neutral ones and the material factor. That matches the present list, which leaves `lineEditPN`, `lineEditVN`, `lineEditAN` and `lineEditPSFOnMp` out. I reword the comment there, because there is no longer a single list for it to refer to. For a read-only set the lock loop still covers all ten fields, including the varying ones that may be hidden.

A test should use a set with ten different factors, because equal values would hide a swapped pair. It should check the text of every field after construction, then change each field to another distinct number, accept the dialog and compare every factor in `factors()`. A second case should untick the box, put text into the varying fields and check that the old varying factors read again once the set varies. A third should open a read-only set and check that all ten fields are read-only and that accepting changes nothing.

@@ -58,6 +58,40 @@
 {
     return QLocale().toString(value, 'g', 6);
 }
+
+// One factor of the form: the field that shows it, and how the set answers and stores it. A varying
+// one is shown and stored only while the set varies.
+struct FactorEntry {
+    QLineEdit* PSFDialog::Ui::*field;
+    double (eng::PartialSafetyFactors::*value)() const;
+    void (eng::PartialSafetyFactors::*store)(double);
+    bool varying;
+};
+
+// Column by column, the material factor last: applySettings reads the fields and stores the factors
+// in this order.
+const FactorEntry factorEntries[] = {
+    {&PSFDialog::Ui::lineEditPN, &eng::PartialSafetyFactors::neutralPermanent,
+     &eng::PartialSafetyFactors::setNeutralPermanent, false},
+    {&PSFDialog::Ui::lineEditVN, &eng::PartialSafetyFactors::neutralVariable,
+     &eng::PartialSafetyFactors::setNeutralVariable, false},
+    {&PSFDialog::Ui::lineEditAN, &eng::PartialSafetyFactors::neutralAccidental,
+     &eng::PartialSafetyFactors::setNeutralAccidental, false},
+    {&PSFDialog::Ui::lineEditPU, &eng::PartialSafetyFactors::unfavourablePermanent,
+     &eng::PartialSafetyFactors::unfavourablePermanent, true},
+    {&PSFDialog::Ui::lineEditVU, &eng::PartialSafetyFactors::unfavourableVariable,
+     &eng::PartialSafetyFactors::unfavourableVariable, true},
+    {&PSFDialog::Ui::lineEditAU, &eng::PartialSafetyFactors::unfavourableAccidental,
+     &eng::PartialSafetyFactors::unfavourableAccidental, true},
+    {&PSFDialog::Ui::lineEditPF, &eng::PartialSafetyFactors::favourablePermanent,
+     &eng::PartialSafetyFactors::favourablePermanent, true},
+    {&PSFDialog::Ui::lineEditVF, &eng::PartialSafetyFactors::favourableVariable,
+     &eng::PartialSafetyFactors::favourableVariable, true},
+    {&PSFDialog::Ui::lineEditAF, &eng::PartialSafetyFactors::favourableAccidental,
+     &eng::PartialSafetyFactors::favourableAccidental, true},
+    {&PSFDialog::Ui::lineEditPSFOnMp, &eng::PartialSafetyFactors::material,
+     &eng::PartialSafetyFactors::setMaterial, false},
+};
 
 // The field's validator repairs the text first ("150" becomes 100), so that
 // what is stored is what the field then shows.
@@ -175,10 +209,6 @@
 void PSFDialog::prepareControls()
 {
     const eng::PartialSafetyFactors& set = *factors_;
-    // The order must match values[] below, since the two are paired by index: index 4 is
-    // lineEditVU and unfavourableVariable, index 9 the material factor.
-    QLineEdit* fields[] = {ui.lineEditPN, ui.lineEditPU, ui.lineEditPF, ui.lineEditVN, ui.lineEditVU,
-                           ui.lineEditVF, ui.lineEditAN, ui.lineEditAU, ui.lineEditAF, ui.lineEditPSFOnMp};
     if (set.readOnly()) {
         ui.groupBox->setTitle(factorsText("Details: %1").arg(set.name().toQString()));
         // Deleting a widget also takes it out of its layout, so the name row leaves no gap. The
@@ -191,8 +221,8 @@
         ui.labelName = nullptr;
         ui.lineEditName = nullptr;
         ui.checkBox = nullptr;
-        for (QLineEdit* field : fields)
-            field->setReadOnly(true);
+        for (const FactorEntry& entry : factorEntries)
+            (ui.*entry.field)->setReadOnly(true);
     } else {
         ui.lineEditName->setText(set.name().toQString());
         // Without the blocker, ticking the box would run setVaryFavUnfav through its signal. The
@@ -202,15 +232,12 @@
         ui.checkBox->setChecked(set.varyFavUnfav());
     }
     setVaryFavUnfav();
-    const double values[] = {set.neutralPermanent(),   set.unfavourablePermanent(),  set.favourablePermanent(),
-                             set.neutralVariable(),    set.unfavourableVariable(),   set.favourableVariable(),
-                             set.neutralAccidental(),  set.unfavourableAccidental(), set.favourableAccidental(),
-                             set.material()};
-    for (int index = 0; index < 10; ++index) {
-        fields[index]->setText(shown(values[index]));
+    for (const FactorEntry& entry : factorEntries) {
+        QLineEdit* field = ui.*entry.field;
+        field->setText(shown((set.*entry.value)()));
         // Limits each factor to 0 to 100 with 2 decimals. The field owns its validator, so the two
         // go together.
-        fields[index]->setValidator(new DoubleValidator(0.0, 100.0, 2, fields[index]));
+        field->setValidator(new DoubleValidator(0.0, 100.0, 2, field));
     }
     // Removes only the "?" button from the title bar and keeps the other flags. Changing window
     // flags hides a visible window, which does not matter here before the first show.
@@ -229,12 +256,13 @@
 void PSFDialog::setVaryFavUnfav()
 {
     const bool shown = showsVarying();
-    // The neutral fields are not in the list and remain visible, but their heading is, as a single
+    // The neutral fields remain visible, but their heading goes with the other two, as a single
     // column needs none.
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui.label1, ui.label2, ui.label3, ui.lineEditPU,
-                                                           ui.lineEditPF, ui.lineEditVU, ui.lineEditVF,
-                                                           ui.lineEditAU, ui.lineEditAF})
-        widget->setVisible(shown);
+    for (QLabel* heading : {ui.label1, ui.label2, ui.label3})
+        heading->setVisible(shown);
+    for (const FactorEntry& entry : factorEntries)
+        if (entry.varying)
+            (ui.*entry.field)->setVisible(shown);
     resize(10, 10);
 }
 
@@ -249,18 +277,9 @@
     // Stored ahead of the factors because the test below reads this flag back from the set. With
     // the box unticked, text left in the hidden fields is not read.
     set.setVaryFavUnfav(ui.checkBox->isChecked());
-    set.setNeutralPermanent(read(ui.lineEditPN));
-    set.setNeutralVariable(read(ui.lineEditVN));
-    set.setNeutralAccidental(read(ui.lineEditAN));
-    if (set.varyFavUnfav()) {
-        set.unfavourablePermanent(read(ui.lineEditPU));
-        set.unfavourableVariable(read(ui.lineEditVU));
-        set.unfavourableAccidental(read(ui.lineEditAU));
-        set.favourablePermanent(read(ui.lineEditPF));
-        set.favourableVariable(read(ui.lineEditVF));
-        set.favourableAccidental(read(ui.lineEditAF));
-    }
-    set.setMaterial(read(ui.lineEditPSFOnMp));
+    for (const FactorEntry& entry : factorEntries)
+        if (!entry.varying || set.varyFavUnfav())
+            (set.*entry.store)(read(ui.*entry.field));
 }
 
 } // namespace lo
